A patch list can give a count such as "size" as a number that is not a whole number from 0 to 2^53, and we still read it as one. 9007199254740993, 1048576.00000000001 and 1e-400 come back as 2^53, 1048576 and 0, because rounding happens before the check. An entry is then judged by a size its list never stated. For lists we parse, such numbers should give no value, judged as they are written. Counts written exactly, including 1.0 or 1.5e3, must read as before. The parsed document may hold null for such a number.

whole_number takes a QJsonValue, turns it into a double and accepts it when it lies between 0 and kLargestExactWhole and equals its own conversion to qint64. That test is right for the double it receives. It cannot know whether the double is what the list wrote, because the rounding has already happened by then. The rule it implements is about the JSON number, while the check is about its nearest double.

There are two ways in which a wrong number passes. The first is an integer: number_unsigned stores 9007199254740993 as a qint64, and toDouble has to choose between 9007199254740992 and 9007199254740994. It is an exact tie, so it goes to the even neighbour, 2^53, which is exactly the limit and is accepted. The next integer, 9007199254740994, is exact as a double and is refused, so 2^53 + 1 is the only integer that slips through.

The second way is a number with a fraction or an exponent. number_float receives both the double and the text, and it ignores the text. 1048576.00000000001 is closer to 1048576 than to any other double, so it arrives as a whole number. 1e-400 underflows to 0 and looks like a size of zero bytes. 9007199254740992.5 and 9007199254740993.0 both arrive as 2^53.

This matters because a missing size and a wrong size have very different effects. An entry without a size is judged by its digests alone, which is safe. With a size, a local file of another length is judged changed without being read, and the download from a signed list expects exactly that many bytes. A misread size can therefore condemn a good file, whereas no value would simply have fallen back to the digest.

The repair cannot live in whole_number alone, because a QJsonValue that holds 1048576 no longer says that the list wrote something else. Lowering kLargestExactWhole would not help either: it would refuse 2^53, which is a legitimate value, and it would do nothing for 1e-400. The last place that still has the written number is ValueBuilder, so the decision belongs in number_unsigned and number_float.

The builder then has to put something in the document for such a number. Moving to a neighbouring double does not work in general, since between 2^52 and 2^53 every double is whole. Refusing the whole list would be too harsh, because an unreadable size is meant to be tolerated. A text is wrong as well, since a number in the place of "path" would then pass for a path. Null is the plain choice: whole_number returns no value for anything that isDouble rejects, and null is neither a text nor an array nor an object, just as the number was not.

I want to limit the substitution to numbers that whole_number would actually misread. 0.1 and 1e300 are not accepted as counts, so they should stay in the document as doubles even though 0.1 is inexact. For that, the builder and whole_number must agree on what counts as acceptable. I move the range and wholeness test into one small function, is_exact_whole, which both use, and place it with kLargestExactWhole above the builder. The condition itself stays the same, including for a NaN, which fails the first comparison.

For number_float I compare the written number with the whole number its double stands for, and I do it in decimal. Each side is reduced to its significant digits, without leading or trailing zeros, and a power of ten. 1.5e3 becomes the digits 15 with power 2, and so does 1500, so that spelling keeps its value. 1.0 reduces to the same form as 1. 1048576.00000000001 keeps its long row of digits with power -11, which differs from 1048576 with power 0, so it becomes null.

A few spellings need care. Zero has no significant digits, so its power must be fixed at 0, or 0.0 and 0e5 would differ from 0. The sign can be ignored, because a double that passes is_exact_whole is either positive or a zero: -0.0 still reads as 0, while -1e-400 has the digit 1 and is recognised as different. The exponent may have any number of digits, so I stop accumulating it once it reaches a thousand million, well before a long long could overflow. The reader may also pass the decimal point in the form the locale uses, so I treat any character of the mantissa other than a digit or the minus sign as the point.

For number_unsigned no text is needed, since the integer itself is exact. If it is above the limit while its double still passes is_exact_whole, it is the misread case. Ordinary sizes therefore cost one extra integer comparison and no allocation. The decimal comparison runs only for numbers that come through number_float and round to an acceptable whole number, which should be rare in a real list.

The visible difference for callers of parse_patch_list is that such a number is null in the returned value. entry_size and whole_number then give no value for it. A caller that passes whole_number a QJsonValue built elsewhere gets the result it gets now, because that value carries no written form to compare with.

A test should parse small documents and read "size" from them. 9007199254740992, 9007199254740992.0, 1.0, 1.5e3, 0.0 and -0.0 must keep their values. 9007199254740993, 9007199254740993.0, 9007199254740992.5, 1048576.00000000001, 1e-400 and an exponent of twenty or more digits after a minus sign must give none. It is also worth checking that 0.1 is still a number in the document, so that the substitution does not spread to numbers that nobody could mistake for a count.

@@ -33,8 +33,58 @@
     return text;
 }
 
+// Whole numbers up to here are exact in a JSON number read as a double.
+constexpr double kLargestExactWhole = 9007199254740992.0;   // 2^53
+
+// Whether whole_number() takes this double for a count.
+bool is_exact_whole(double number)
+{
+    return number >= 0 && number <= kLargestExactWhole && number == double(qint64(number));
+}
+
+// The digits of a JSON number from the first to the last that is not 0, and the power of ten that
+// the last one counts. The sign is left out. Equal numbers give equal forms, however written.
+std::pair<std::string, long long> decimal_form(const std::string &written)
+{
+    std::string digits;
+    long long power = 0;
+    bool past_point = false;
+    std::size_t i = 0;
+    for (; i < written.size() && written[i] != 'e' && written[i] != 'E'; ++i) {
+        const char c = written[i];
+        if (c == '-')
+            continue;
+        if (c < '0' || c > '9') {
+            past_point = true;   // the reader may hand the point over as the locale writes it
+            continue;
+        }
+        if (past_point)
+            --power;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.empty())
+        return {std::string(), 0};   // zero, whatever its exponent
+
+    long long exponent = 0;
+    bool negative = false;
+    for (++i; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '-')
+            negative = true;
+        else if (c != '+' && exponent < 1000000000)   // longer ones are out of reach anyway
+            exponent = exponent * 10 + (c - '0');
+    }
+    return {digits, power + (negative ? -exponent : exponent)};
+}
+
 // Builds the value straight from the strict reader's events. Members go in with insert(), so the
-// later of two equal keys counts.
+// later of two equal keys counts. A number that whole_number() would take for another one goes in
+// as null.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -45,11 +95,19 @@
     bool number_integer(number_integer_t value) override { return add(QJsonValue(qint64(value))); }
     bool number_unsigned(number_unsigned_t value) override
     {
+        // 2^53 + 1 rounds down to the limit as a double.
+        if (value > number_unsigned_t(kLargestExactWhole) && is_exact_whole(double(value)))
+            return add_misread_number();
         if (value <= number_unsigned_t(std::numeric_limits<qint64>::max()))
             return add(QJsonValue(qint64(value)));
         return add(QJsonValue(double(value)));
     }
-    bool number_float(number_float_t value, const string_t &) override { return add(QJsonValue(value)); }
+    bool number_float(number_float_t value, const string_t &written) override
+    {
+        if (is_exact_whole(value) && decimal_form(written) != decimal_form(std::to_string(qint64(value))))
+            return add_misread_number();
+        return add(QJsonValue(value));
+    }
     bool string(string_t &value) override { return add(QJsonValue(text_from_utf8(value))); }
     bool binary(binary_t &) override { return false; }   // not part of JSON text
 
@@ -108,6 +166,10 @@
         return true;
     }
 
+    // For a number that is no count but whose double looks like one. Null is no count either, and
+    // like the number it is no text, array or object.
+    bool add_misread_number() { return add(QJsonValue(QJsonValue::Null)); }
+
     std::vector<Frame> m_frames;
     QJsonValue m_root;
     bool m_done = false;
@@ -120,9 +182,6 @@
     std::string text = position < 0 ? std::string("entry") : "files[" + std::to_string(position) + "]";
     return text + what;
 }
-
-// Whole numbers up to here are exact in a JSON number read as a double.
-constexpr double kLargestExactWhole = 9007199254740992.0;   // 2^53
 
 // "sha256" as written, like "md5": a value of another type is an empty text, which matches no
 // digest.
@@ -235,7 +294,7 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!(number >= 0 && number <= kLargestExactWhole) || number != double(qint64(number)))
+    if (!is_exact_whole(number))
         return std::nullopt;
     return qint64(number);
 }
